The tests for kind and setting words barely check which enumerator a stored word means. Only the RuleActionKind words are all round-tripped, and that loop takes its expectations from the same table it tests, so swapped or respelled words can pass. The other kinds and the document settings have only a few sample words checked. Documents store these words, so such a slip would misread existing data or make it unreadable. Every word of all eight enumerations should be checked, in both directions, against an expectation that does not come from the program's tables.

The existing round trip loops over kRuleActionKindWords, parses each word with rule_action_kind_from_text and expects as_text to return the same word. That shows that the reader and the writer agree with each other. It does not show that they agree with the documents already written, because both the input and the expected output come from the table under test. Whatever the table says, the loop accepts it as right.

The link between enumerator and word is fragile by design. The header for the setting kinds says that a word's position in its table is the only thing tying it to its enumerator, and that changing a spelling makes stored documents unreadable. The tables in kinds.hpp follow the same order rule. So there are two realistic mistakes: a word ends up at the wrong position, or its spelling changes. A round trip through the table can catch neither of them when the conversions simply follow the table, which they probably do.

Take "value" and "numeric", which are neighbours in kRuleActionKindWords at indices 5 and 6. Suppose they are swapped. With conversions that go by position, "numeric" now parses to RuleActionKind::Value, and as_text turns that back into "numeric", so the present loop passes. The spot check on "discard" passes too, because that word has not moved. With expectations written out as pairs, index 5 must hold "value" and RuleActionKind::Value must be written as "value". Both checks fail, and the trace names the word.

The setting words are covered even more thinly. ReadExactly reads "end-of-day" and "sunday", writes "on-close" and rejects "YMD" and "abc". If "immediate" were respelled as "at-once", all of those expectations would still hold. Once TrashPolicy::Immediate is paired with "immediate" in the test, the table comparison fails, the written text differs, and parsing "immediate" no longer succeeds.

The obvious smaller step would be to copy the existing loop for the other seven tables. I reject it because it would copy the blind spot as well. Comparing the parsed enumerator's numeric value with the loop index looks stricter, but it has the same flaw: a swapped table still yields index 5 for whatever word sits at index 5. The expected words have to be literals in the test, next to the enumerators they belong to. This repeats the tables on purpose, and the comment above the helper says so, so that nobody later tidies the pairs into something derived from the table.

Eight separate loops would be noisy, so I want one function template, expect_words. It takes the table, the parsing function and the list of expected pairs. Kind is deduced from the parser's Result<Kind> return type, and the table size N from the std::array. The braced list of pairs takes no part in deduction, so each call can write its pairs without naming their type. as_text is an ordinary overload set in zq, so the call inside the template picks the right overload for each enumeration.

The helper compares the sizes first, with ASSERT_EQ. This keeps the indexing into expected safe, and it also means that a fifteenth rule action word fails until someone adds its pair to the test. For each pair it then checks the table entry, the text written for the enumerator, and the enumerator parsed from the word. The parse needs ASSERT_TRUE on ok() before it is dereferenced, because operator* on a failed Result reads the wrong variant alternative and throws std::bad_variant_access. A clean assertion with the word in its trace is much easier to read.

There is one limit I accept. If someone adds an enumerator but forgets its word, the table keeps its old size and the pairs still match, so this test stays green. C++ offers no standard way to count enumerators, and adding a sentinel to the enumerations would change the headers for the sake of a test. The check therefore covers every word that exists in the tables, which is also what stored documents depend on.

The file currently closes its namespaces halfway down, includes the settings header there and opens them again for the setting tests. Now that both groups share one helper, I would rather have that header at the top with the other includes and keep a single namespace block. The helper also needs the standard headers for the array, pair, vector, string_view and size_t types that it names. The introductory comment should mention the spelled-out pairs, since they are now a distinct part of what the file verifies.

No existing check is lost. The expectations on individual accepted and rejected words stay as they are, including the quoted error messages. Removing the loop over rule action words is safe because the fourteen pairs cover the same words, and requiring each word to parse to its enumerator and that enumerator to be written as the word implies the old round trip. The pairs I write down match the current tables and enumerator order, so the new tests describe today's behaviour and require no change in the program.

@@ -1,16 +1,42 @@
 /*
  * Checks that kind and setting words are parsed exactly and written back unchanged, and that an
  * item's values and category names are found by category name. Accepted words are dereferenced
- * from the result, while rejected ones are compared by their full error message. The lookup tests
+ * from the result, while rejected ones are compared by their full error message. Each word also
+ * stands here beside its enumerator, apart from the program's own tables. The lookup tests
  * take their items from one helper whose flag decides whether a stored value still has its
  * category in the item's list.
  */
 #include "model/records.hpp"
+#include "model/settings_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zq {
 namespace {
+
+// Compares one word table with the pairs a test spells out. Those pairs must not be built from the
+// table: documents hold the words, so a word moved or respelled there has to fail here.
+template <typename Kind, std::size_t N>
+void expect_words(const std::array<std::string_view, N>& table,
+                  Result<Kind> (*parse)(std::string_view),
+                  const std::vector<std::pair<Kind, std::string_view>>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [kind, word] = expected[i];
+        SCOPED_TRACE(word);
+        EXPECT_EQ(table[i], word);
+        EXPECT_EQ(as_text(kind), word);
+        auto parsed = parse(word);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, kind);
+    }
+}
 
 TEST(KindWords, ReadExactlyAndQuoteRejectedText) {
     EXPECT_EQ(*category_kind_from_text("numeric"), CategoryKind::Numeric);
@@ -27,11 +53,27 @@
     EXPECT_EQ(rule_action_kind_from_text("x\"").error().message(),
               "unsupported RuleActionKind \"x\\\"\"");
     EXPECT_EQ(aggregate_from_text("total").error().message(), "unsupported Aggregate \"total\"");
-    // Round trip: parsing a word from the table and writing the kind again must give the same
-    // word.
-    for (auto word : kRuleActionKindWords) {
-        EXPECT_EQ(as_text(*rule_action_kind_from_text(word)), word);
-    }
+}
+
+TEST(KindWords, StandForTheirEnumerators) {
+    expect_words(kCategoryKindWords, category_kind_from_text,
+                 {{CategoryKind::Standard, "standard"}, {CategoryKind::Date, "date"},
+                  {CategoryKind::Numeric, "numeric"}});
+    expect_words(kRuleActionKindWords, rule_action_kind_from_text,
+                 {{RuleActionKind::None, "none"}, {RuleActionKind::Assign, "assign"},
+                  {RuleActionKind::Exclude, "exclude"}, {RuleActionKind::Remove, "remove"},
+                  {RuleActionKind::Priority, "priority"}, {RuleActionKind::Value, "value"},
+                  {RuleActionKind::Numeric, "numeric"}, {RuleActionKind::Date, "date"},
+                  {RuleActionKind::When, "when"}, {RuleActionKind::Alarm, "alarm"},
+                  {RuleActionKind::Repeat, "repeat"}, {RuleActionKind::Done, "done"},
+                  {RuleActionKind::Export, "export"}, {RuleActionKind::Discard, "discard"}});
+    expect_words(kViewKindWords, view_kind_from_text,
+                 {{ViewKind::List, "list"}, {ViewKind::Category, "category"},
+                  {ViewKind::Upcoming, "upcoming"}, {ViewKind::Done, "done"},
+                  {ViewKind::Datebook, "datebook"}, {ViewKind::Trash, "trash"}});
+    expect_words(kAggregateWords, aggregate_from_text,
+                 {{Aggregate::None, "none"}, {Aggregate::Sum, "sum"}, {Aggregate::Avg, "avg"},
+                  {Aggregate::Count, "count"}, {Aggregate::Min, "min"}, {Aggregate::Max, "max"}});
 }
 
 // The value for Hours is stored either way; the flag only adds or leaves out the category entry
@@ -70,14 +112,6 @@
     EXPECT_EQ(item_category_names(unnamed), ", Tasks");
 }
 
-}  // namespace
-}  // namespace zq
-
-#include "model/settings_kinds.hpp"
-
-namespace zq {
-namespace {
-
 TEST(SettingWords, ReadExactly) {
     EXPECT_EQ(*trash_policy_from_text("end-of-day"), TrashPolicy::EndOfDay);
     EXPECT_EQ(as_text(TrashPolicy::OnClose), "on-close");
@@ -86,5 +120,17 @@
     EXPECT_EQ(done_policy_from_text("abc").error().message(), "unsupported DonePolicy \"abc\"");
 }
 
+TEST(SettingWords, StandForTheirEnumerators) {
+    expect_words(kTrashPolicyWords, trash_policy_from_text,
+                 {{TrashPolicy::OnDemand, "on-demand"}, {TrashPolicy::OnClose, "on-close"},
+                  {TrashPolicy::EndOfDay, "end-of-day"}, {TrashPolicy::Immediate, "immediate"}});
+    expect_words(kDonePolicyWords, done_policy_from_text,
+                 {{DonePolicy::Keep, "keep"}, {DonePolicy::Trash, "trash"}});
+    expect_words(kDateOrderWords, date_order_from_text,
+                 {{DateOrder::Ymd, "ymd"}, {DateOrder::Mdy, "mdy"}, {DateOrder::Dmy, "dmy"}});
+    expect_words(kWeekStartWords, week_start_from_text,
+                 {{WeekStart::Monday, "monday"}, {WeekStart::Sunday, "sunday"}});
+}
+
 }  // namespace
 }  // namespace zq
